Tidy up how template markers become text in `expandTemplateText`. The three date behaviours share one branch that has to look the behaviour up a second time to choose the default date. The stock branch tests for the formula form in three places and mixes writing the name with dropping an argument. This makes it hard to see what a date or stock marker produces. We want each date behaviour to state its default directly, and the stock wording kept apart from the comma handling. Expanded formulas, titles and descriptions must stay exactly as they are.

The switch in `expandTemplateText` selects a case by `parameterKind(p.kind).behaviour`, but the date case then throws that selection away. `START_DATE`, `END_DATE` and `DATE` all enter one block, which rounds the value. If the index is 0, the block calls `parameterKind(p.kind)` again to find out whether the behaviour is `START_DATE`. The only thing that differs between these behaviours is the default date, and that difference is buried in a conditional expression inside an `if`.

The stock case has a different problem. It asks about `formulaForm` twice around a known name, once for each quote, and a third time when no name is selected. After that come the branches that remove a comma. Two jobs are therefore interleaved: deciding how a stock is written, and deciding what happens to the surrounding call when there is no stock to write. The second job needs `out`, `text` and `i`, while the first needs only the name and the form.

I give each of the two texts a small function in the unnamed namespace. `dateMarkerText` takes the parameter's value, the default date and the environment. The switch then has one case that passes `defaultStartDate` and another, shared by `END_DATE` and `DATE`, that passes `defaultEndDate`. The second behaviour lookup disappears because the case label already carries the answer. `roundedIndex` does nothing but the rounding that `dateMarkerText` needs, so I fold it in there and keep its explanation about 11.9999999.

`stockMarkerText` returns the quoted name for a formula and the plain name otherwise, with "l'action" standing in for an empty name in the display form. I considered moving the comma handling into it as well, but that would mean passing the output, the source text and the position by reference, which hides the parser's state in a helper. Those branches stay in the switch, where `i` is advanced. I also considered storing the behaviour in a local variable and leaving the rest alone; that avoids the second lookup but keeps the nested choice of default.

The new stock condition needs care. The helper is called when `formulaForm` is false or when the name is not empty, so the remaining case is exactly a formula without a selected stock. That is the same case that reaches the comma branches today. The helper would return a pair of empty quotes for a formula with an empty name, so its comment says that the caller must rule this combination out, and the condition does so.

For dates, take an environment with `defaultStartDate` 5 and `defaultEndDate` 20. A `START_DATE` parameter with value 0 makes the present code round to 0, look the behaviour up again and call `dateText(5)`; the new code calls `dateMarkerText` with 5 as the default and also ends in `dateText(5)`. A `DATE` parameter with value 0 gives `dateText(20)` in both, and a value of 11.9999999 gives `dateText(12)` in both. For stocks, a selected name ABC gives "ABC" with its double quotes in a formula and plain ABC in a title, before and after. With no selection, a title gets l'action and a formula goes on to the comma branches.

The missing converter must still be harmless, since calling an empty `std::function` throws. `dateMarkerText` tests `dateText` first and returns an empty string, so appending the result adds nothing, just as skipping the append does now. The rounding and the default no longer run in that case, but they have no side effects. The zero test still applies to the rounded index and not to the raw double, so a value such as 0.3 continues to select the default.

Nothing changes for callers: the signature of `expandTemplateText` is untouched, and the formula commands keep passing false for captions and descriptions. A test worth having pins the three date behaviours at value 0 with different start and end defaults, because swapped arguments would be the easiest slip here. A second one should cover a stock marker in both forms, with and without a selected name, including a formula where the comma precedes the marker.

@@ -137,9 +137,23 @@
   return table;
 }
 
-// Parameter values are doubles even when they hold a date index; rounding keeps 11.9999999 from
-// being cut down to 11.
-int roundedIndex(double value) { return static_cast<int>(std::lround(value)); }
+// The text of a date marker; a parameter without a date of its own takes defaultDate.
+Cp437String dateMarkerText(double value, int defaultDate, const TemplateEnvironment& environment) {
+  // Calling an empty std::function throws, so without a converter the date is left out.
+  if (!environment.dateText) return {};
+  // Parameter values are doubles even when they hold a date index; rounding keeps 11.9999999 from
+  // being cut down to 11.
+  const int index = static_cast<int>(std::lround(value));
+  // Index 0 means that no date was given.
+  return environment.dateText(index != 0 ? index : defaultDate);
+}
+
+// The text of a stock marker: quoted in a formula, plain in a title or description. A formula has
+// no wording for an empty name, so the caller must not ask for one.
+Cp437String stockMarkerText(const Cp437String& name, bool formulaForm) {
+  if (formulaForm) return '"' + name + '"';
+  return name.empty() ? Cp437String("l'action") : name;
+}
 
 }  // namespace
 
@@ -205,27 +219,17 @@
     const TemplateParameter& p = t.parameters[n - 1];
     switch (parameterKind(p.kind).behaviour) {
       case ParameterBehaviour::START_DATE:
+        out += dateMarkerText(p.value, environment.defaultStartDate, environment);
+        break;
       case ParameterBehaviour::END_DATE:
-      case ParameterBehaviour::DATE: {
-        int index = roundedIndex(p.value);
-        // Index 0 means that no date was given. END_DATE and DATE both fall back to the end date.
-        if (index == 0)
-          index = parameterKind(p.kind).behaviour == ParameterBehaviour::START_DATE
-                      ? environment.defaultStartDate
-                      : environment.defaultEndDate;
-        // Calling an empty std::function throws, so without a converter the date is left out.
-        if (environment.dateText) out += environment.dateText(index);
+      case ParameterBehaviour::DATE:
+        out += dateMarkerText(p.value, environment.defaultEndDate, environment);
         break;
-      }
       case ParameterBehaviour::NUMBER: out += templateNumberText(p.value); break;
       case ParameterBehaviour::STOCK:
         // The name comes from the environment; the parameter's own value is not read here.
-        if (!environment.currentStockName.empty()) {
-          if (formulaForm) out += '"';
-          out += environment.currentStockName;
-          if (formulaForm) out += '"';
-        } else if (!formulaForm) {
-          out += "l'action";
+        if (!formulaForm || !environment.currentStockName.empty()) {
+          out += stockMarkerText(environment.currentStockName, formulaForm);
         } else if (!out.empty() && out.back() == ',') {
           // The call then runs on the evaluation stock: its argument goes with its comma.
           out.pop_back();
